kavu_screenshots can leave FOLDER with a misleading set of pictures. When a log pane does not fill within the wait, the run goes on and saves a half-empty window as if all were well. Each picture is also written as soon as it is grabbed, so a later failure leaves new pictures beside old ones. The README pictures should come from one complete session. A pane that stays short should fail the run with a message saying so, and a failure before all pictures are ready should leave the existing ones untouched. A FOLDER that does not exist should be refused before the session starts.

The tool has one job, which is to produce three pictures that belong together, and the present code does not guarantee that in two respects. One is that a wait can run out without anybody noticing. The other is that the files are replaced one at a time while the session is still going on.

The wait is the clearer fault. `WaitLines` calls `ProcessMessagesUntil` with a bound of `WaitMs`, which is 10000 milliseconds, and discards the result. That function returns true when the condition held and false when the time ran out, so the information is there and is thrown away. The caller then grabs the windows in whatever state they are in.

Take a run in which the client's pane `f.Log1` has only 4 lines when the bound is reached. Today `WaitLines(f.Log1, 6)` simply returns after ten seconds, both main windows are saved, and `Run` goes on to its `return 0`. The only hint is that the run was slow. With the change, the same run raises "The client's log pane shows 4 of 6 lines" and no file in the folder is touched. If the pane reaches 6 lines in time, the wait ends just as it does now.

The message needs to say which pane fell short, because there are two waits with different expectations, 6 lines for the client and 3 for the test server. I therefore give `WaitLines` a third parameter with the pane's description. I build the text from the actual count as well as the wanted one, since "4 of 6" tells a maintainer much more than a bare timeout: a count of 0 points at a session that never got going, while 5 points at a single missing exchange.

The second fault is in the order of writing. `Save` grabs and writes in one step, and the settings dialog is saved before the client has even connected. Suppose `KAVUServer.png` cannot be written because a directory of that name sits in the folder. Today `KAVUClnt-setup.png` and `KAVUClnt.png` have already been replaced and reported on the standard output when the third one raises "Cannot write". With the change, the third file fails to open while the first two exist only as temporary files, so the old pictures stay and nothing is printed as written.

So I separate grabbing from writing. A small class, `TPictures`, keeps each grab as a `QImage` together with its file name, and writes the set when the session is over. I prefer `QImage` to `QPixmap` for the stored form because it is plain memory and does not depend on the window system. The content of the files should not differ, since saving a pixmap goes through an image anyway.

For the writing I considered collecting the images and then calling `save` on each path in turn. That would cure failures during the session but not a full disk or a bad target at the second or third file. `QSaveFile` fits better: it writes to a temporary file beside the target, replaces the target on `commit`, and discards the temporary file if it is destroyed without one. I open and fill all the files first, and only then commit them. The explicit `flush` after encoding matters, because otherwise a write error still sitting in the buffer would first appear at `commit`, when an earlier picture might already have been replaced.

This does not make the three replacements a single atomic step. If the second `commit` fails, the first picture is already new. At that point each file is complete and flushed in the same directory, so only a rename is left and a failure is unlikely. Closing that gap would need backups and a rollback, which is too much machinery for a screenshot tool, and the promise I make is about failures before all the pictures are ready.

Writing last has a cost: a mistyped folder would now be noticed only after the whole session, whereas today it is noticed at the first picture. I therefore check `std::filesystem::is_directory` at the very start of `Run`, before the temporary configuration is made. I do not create the folder. A missing folder is an error today too, because saving into it fails, and silently creating one would hide a typing mistake. An empty argument is also refused now, where today it would aim at the root directory.

The handler for the settings dialog becomes simpler. Its `try` block exists because `Save` can raise inside an event handler while the modal dialog is running. `Take` does no file work and leaves it to the write step to reject an empty image, so the handler can grab, set its flag and call `reject`. I rename the flag to `dialogTaken`, since nothing is on disk at that point, but I keep the message that follows it, "The settings dialog was not saved", because it still describes the result correctly.

I place the write after `client.Shutdown()` but inside the same block, so the application object still exists while Qt encodes the images. A write error then arises when the session is already closed. An error from `WaitLines` is raised with the session still open, but the present `Save` calls can raise at that same place, so the unwinding is not a new situation. `~TKAVUClntProgram` runs the shutdown if it has not happened yet.

On success, what a calling script sees stays as it is. The names are the same, and each written path is still printed on its own line in the order setup, client, server, because the pictures are written in the order they were taken. Those lines now come together at the end. One difference concerns a folder that allows existing files to be overwritten but no new ones to be created: `QSaveFile` refuses that, and I accept it, because a direct overwrite is exactly what could destroy an old picture halfway.

The point to confirm is that the expected counts of 6 and 3 lines are really reached in a normal run, since falling short is now an error instead of a delay. They are probably right, as the waits would otherwise cost ten seconds each time. A test should pin down three things: a good run yields all three files, a count that cannot be reached fails with the pane's message and leaves files already in the folder byte for byte as they were, and a missing folder is refused without being created. The case with a directory in place of `KAVUServer.png` is worth checking as well, including that no temporary files remain.

@@ -7,19 +7,28 @@
 // sends an SMS and checks the link, the server posts the SMS back as a received one. Then it
 // writes KAVUClnt.png (the client's window), KAVUClnt-setup.png (its settings dialog, as
 // "Setup..." shows it before the connect) and KAVUServer.png (the test server's window) into
-// FOLDER, each grabbed with QWidget::grab(). Run it inside a session bus of its own (the
-// client serves its automation objects there), e.g. through scripts/screenshots.sh.
+// FOLDER, each grabbed with QWidget::grab(). FOLDER must exist; it gets the pictures at the
+// end, once the whole session has gone well and all of them are ready. When a step fails
+// before that, or a log pane does not fill in time, the pictures of an earlier run stay as
+// they are. Run it inside a session bus of its own (the client serves its automation objects
+// there), e.g. through scripts/screenshots.sh.
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/KAVUClnt.h"
 #include "client/KAVUClntF.h"
@@ -37,16 +46,51 @@
 
 constexpr int WaitMs = 10000;
 
-// Handles events until the terminal pane shows at least aLines lines (or the bound).
-void WaitLines(TTerminal* aPane, int aLines) {
-    ProcessMessagesUntil([&] { return aPane->Lines().Count() >= aLines; }, WaitMs);
+// Handles events until the terminal pane shows at least aLines lines. Raises when it does not
+// within the bound: its picture would lack them. aWhat names the pane in the message.
+void WaitLines(TTerminal* aPane, int aLines, const std::string& aWhat) {
+    if (!ProcessMessagesUntil([&] { return aPane->Lines().Count() >= aLines; }, WaitMs))
+        throw Exception(aWhat + " shows " + std::to_string(aPane->Lines().Count()) + " of " +
+                        std::to_string(aLines) + " lines");
 }
 
-void Save(QWidget& aWidget, const std::string& aFile) {
-    if (!aWidget.grab().save(QString::fromStdString(aFile)))
-        throw Exception("Cannot write " + aFile);
-    std::printf("%s\n", aFile.c_str());
-}
+// The pictures of one run, kept in memory until the session is over.
+class TPictures {
+public:
+    // Grabs aWidget as it looks now; aName is the picture's file name.
+    void Take(QWidget& aWidget, const std::string& aName) {
+        FPictures.push_back({aName, aWidget.grab().toImage()});
+    }
+
+    // Writes the pictures into aFolder in the order they were taken. Each goes to a temporary
+    // file first; the old pictures are replaced only when every new one is complete. A file
+    // not committed is discarded with its object.
+    void Write(const std::string& aFolder) const {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const TPicture& p : FPictures) {
+            const std::string name = aFolder + "/" + p.Name;
+            auto file = std::make_unique<QSaveFile>(QString::fromStdString(name));
+            // The flush brings out a write error before the first commit.
+            if (!file->open(QIODevice::WriteOnly) || !p.Image.save(file.get(), "PNG") ||
+                !file->flush())
+                throw Exception("Cannot write " + name);
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            const std::string name = file->fileName().toStdString();
+            if (!file->commit())
+                throw Exception("Cannot write " + name);
+            std::printf("%s\n", name.c_str());
+        }
+    }
+
+private:
+    struct TPicture {
+        std::string Name;
+        QImage Image;
+    };
+    std::vector<TPicture> FPictures;
+};
 
 std::string Settings() {
     const std::vector<uint16_t> ports = FreeLoopbackPorts(2);
@@ -63,6 +107,10 @@
 }
 
 int Run(int argc, char** argv, const std::string& aFolder) {
+    // The pictures are written last, so a wrong folder is refused here, before the session.
+    if (!std::filesystem::is_directory(aFolder))
+        throw Exception("No such folder: " + aFolder);
+
     // Nothing of this run lands in the user's folders, and the folder with the settings file
     // (which holds a password) goes however the run ends.
     const TTestConfigHome home;
@@ -81,21 +129,18 @@
         TForm1& server = *serverWindow;
         server.show();
 
+        TPictures pictures;
         // The settings dialog, while "Setup..." shows it.
-        bool dialogSaved = false;
+        bool dialogTaken = false;
         QTimer::singleShot(0, [&] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                try {
-                    Save(*dlg, aFolder + "/KAVUClnt-setup.png");
-                    dialogSaved = true;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "kavu_screenshots: %s\n", e.what());
-                }
+                pictures.Take(*dlg, "KAVUClnt-setup.png");
+                dialogTaken = true;
                 dlg->reject();
             }
         });
         f.SetupButton->click();
-        if (!dialogSaved)
+        if (!dialogTaken)
             throw Exception("The settings dialog was not saved");
 
         f.ConnectButton->click();
@@ -104,14 +149,16 @@
         f.Button3->click();      // Transmit: the SMS of the saved inputs
         f.Button4->click();      // Check conn.
         server.Button4->click(); // the SMS comes back as a received one
-        WaitLines(f.Log1, 6);
-        WaitLines(server.Log, 3);
-        Save(*KAVUForm, aFolder + "/KAVUClnt.png");
-        Save(server, aFolder + "/KAVUServer.png");
+        WaitLines(f.Log1, 6, "The client's log pane");
+        WaitLines(server.Log, 3, "The test server's log pane");
+        pictures.Take(*KAVUForm, "KAVUClnt.png");
+        pictures.Take(server, "KAVUServer.png");
 
         f.DisconnectButton->click();
         serverWindow.reset();
         client.Shutdown();
+        // Every step has gone well: now the folder gets the whole set.
+        pictures.Write(aFolder);
     }
     return 0;
 }
